When several apps hold the microphone at once, dictation lighting can light the wrong window. With calls not kept lit, an app that is in a call can still have its window lit because another app is recording beside it. When the dictating app has several windows, the first one listed is lit, even if the user last worked in another. We want call apps left out one by one, even if that leaves nothing to light. Among a recording app's windows, the last active one should win, then the one already lit, then the first listed. With no known recorder, behaviour stays as it is.

The choice of the window to light for the microphone's user is made in micKeepsCallsLit. It takes the recording apps from activity().recordingApps() and, when keepCallsLit is off, compares them with the apps that play sound, because an app that records and plays at once is treated as being in a call. The weakness is that this comparison answers only one question about the whole set: whether everyone on the microphone also plays.

When the answer is no, the function goes on to search for a window, but the search still uses the full recorders set. The comment above the check says that with recorders 10 and 11 and only 10 playing, 11 may be dictating. That is the right reading of the situation, yet nothing carries it into the loop. The loop returns the first window whose pid is in recorders and which qualifies, and that can be a window of 10.

Take those values. recorders is {10, 11}, players is {10}, keepCallsLit is off, and the window list holds a window of 10 followed by a window of 11, both qualifying. Under the present lines all_of is false because 11 does not play, so the function continues, meets the window of 10 first and returns it. The user has asked for calls not to be kept lit, and the call is exactly what gets lit, while the window being dictated into stays black.

The fix is to make the comparison per app. I compute a set called dictating, which starts as a copy of recorders and, when keepCallsLit is off, becomes the recorders minus the players. In the example it is {11}, the loop skips the window of 10, and the window of 11 is returned. With keepCallsLit on, dictating stays equal to recorders, so a call app remains a candidate as it is today.

The early return for "everyone is in a call" then becomes a check that dictating is empty. For a non-empty recorders set this is the same condition as the present all_of, since the difference is empty exactly when each recorder is also a player. The guard on !recorders.empty() has to stay. Without it, an empty recorders set would give an empty difference and return none, and the last active window would not be consulted when no recorder is known.

One consequence deserves to be explicit. If 11 records but has no qualifying window, the present lines light the window of 10 and the new lines light nothing. I think this is correct, because the only remaining candidate is a call that the setting excludes. Falling back to the last active window there would be a guess at a different rule, and today the last active window is not asked for while a recorder is known, so I leave that boundary alone.

The second weakness is in the same loop. For an app with several windows it returns the first qualifying one in the order of sceneWindows(), and it does not consider which of them the user was working in. The function already knows how to ask for that: it reads modes().lastActiveWindow() and falls back to keep.lastActiveWindow, but only after the recorder branch has returned.

Suppose app 11 has windows 201 and 202, listed in that order, and 202 is the last active one. The present loop returns 201, so the text being dictated into 202 lands in a black window. In the new version the last active id is read before the recorder branch, both windows become candidates, and 202 is picked because its id matches.

The last active window may belong to an app that is not recording, for example when the user has clicked elsewhere. In that case it is not among the candidates and must not be lit on this path. The next preference is then the window that is already lit, taken from lighting.active. Without it, a change in the list order alone, say from 201, 202 to 202, 201, would move the light from one window to the other in the middle of a sentence. With 201 already lit it stays on 201 as long as 201 still qualifies. Only when neither preference matches does the first listed window win, which is the present rule.

I considered making this a ranking inside the loop, but three preferences tracked in one pass read worse than three lookups in a short list. A small free function in an unnamed namespace does the lookups over the collected candidates, and another one takes the players away from the recorders. Both work only on values passed to them, so the class declaration needs no change. The function returns the candidate itself and not the stored lighting.active, because the stored copy may carry old bounds, and updateDictationLighting has to see current ones to notice a moved window.

Because the choice now reads lighting.active, its place in updateDictationLighting matters. There, next is computed right after L is bound to lighting and before old is taken from L.active, so the choice sees the window lit by the previous pass. That order already holds, but it is no longer incidental, so a comment should say so. The blackout code also assigns the result of micKeepsCallsLit straight to lighting.active; the right-hand side reads the previous value, and even a leftover one can only win if that window is still listed, qualifies and belongs to a dictating app.

What does not move is the qualification rule. Each candidate still has to pass qualifies, so the kept window, refused windows and windows that touch no covered screen are excluded before any preference applies. A last active window that is also the kept one is therefore not a candidate, and the recorder's other window is considered instead. The path without recorders still ends in the same lookup of the last active window through sceneWindow and qualifies.

Tests should pin down the mixed case first: two recorders, one of them playing, with the call's window listed first, expecting the other app's window with keepCallsLit off and the first listed one with it on, provided neither was last active or already lit. A companion case gives the silent recorder no window and expects none. For the window preference, one app with two windows should light the last active one, and should keep the lit one when the list order flips while the last active window belongs to another app. A case with no recorder should confirm that the last active window still decides.

The file's opening comment does not mention the last active window, and the one above micKeepsCallsLit describes the old division of labour, in which the last active window is asked for when no recorder is known. That would be misleading once the last active window also settles which of a recorder's windows is lit, so both need to state the new rules. The new helpers use standard set and vector operations, and I include those headers directly instead of relying on what Controller.h happens to bring in.

@@ -1,6 +1,8 @@
 // Dictation while the screens are black: the key press that starts it does not wake the screens, and the
 // window of the app that uses the microphone stays lit for as long as dictation lasts. A microphone held
-// open longer than anyone dictates (a call, a recorder left running) does not count.
+// open longer than anyone dictates (a call, a recorder left running) does not count. When several apps
+// use the microphone at once, those in a call are left out unless calls are kept lit; when the app has
+// several windows, the one the user worked in last is lit.
 #include "hub/Controller.h"
 
 #include "activity/ActivityMonitor.h"
@@ -13,8 +15,49 @@
 #include "video/VideoDetection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace nokto {
+
+namespace {
+
+// The apps that record without playing sound. One that does both is taken to be in a call: with
+// recorders 10 and 11 and players 10 and 12, only 11 is left.
+std::set<std::int32_t> withoutPlayers(const std::set<std::int32_t>& recorders,
+                                      const std::set<std::int32_t>& players) {
+    std::set<std::int32_t> silent;
+    std::set_difference(recorders.begin(), recorders.end(), players.begin(), players.end(),
+                        std::inserter(silent, silent.end()));
+    return silent;
+}
+
+// Picks one of the windows that may be lit for dictation, or none when there is no candidate. The last
+// active window is where the text goes, so it comes first. The window already lit comes next: a change
+// in the order of the list alone must not move the light in the middle of a sentence. Otherwise the
+// first one listed is taken.
+std::optional<WindowInfo> pickDictationWindow(const std::vector<WindowInfo>& candidates,
+                                              const std::optional<std::uint32_t>& lastActive,
+                                              const std::optional<std::uint32_t>& alreadyLit) {
+    const auto find = [&](const std::optional<std::uint32_t>& id) {
+        return std::find_if(candidates.begin(), candidates.end(),
+                            [&](const WindowInfo& w) { return id && w.id == *id; });
+    };
+    auto chosen = find(lastActive);
+    if (chosen == candidates.end())
+        chosen = find(alreadyLit);
+    if (chosen == candidates.end())
+        chosen = candidates.begin();
+    if (chosen == candidates.end())
+        return std::nullopt;
+    // The candidate and not the stored lit window, whose bounds may be out of date.
+    return *chosen;
+}
+
+} // namespace
 
 void Controller::startDictationGrace(Seconds now) {
     if (activity().micAccount().heldOpen || !isBlackShown() || focusExitsLive() ||
@@ -35,7 +78,8 @@
 }
 
 // Picks the window to light for the microphone's user, or none. Apps known to be recording decide
-// first; the last active window is asked for when no recorder is known.
+// first, without those in a call unless calls are kept lit; the last active window settles which of
+// their windows it is. When no recorder is known, the last active window is the only one asked for.
 std::optional<WindowInfo> Controller::micKeepsCallsLit() {
     const Defaults& d = m_platform.defaults;
     bool counts = dictationLitSeconds();
@@ -45,13 +89,16 @@
         return std::nullopt;
 
     const std::set<std::int32_t> recorders = activity().recordingApps();
-    // With recorders 10 and 11 and only 10 playing, 11 may be dictating, so the search goes on.
-    // The check for an empty set matters because all_of is true for one.
+    std::set<std::int32_t> dictating = recorders;
+    // With recorders 10 and 11 and only 10 playing, 11 may be dictating, so the search goes on for
+    // the windows of 11 alone. The check for an empty set matters because nobody being left must mean
+    // that everyone is in a call, not that no recorder is known.
     if (!settings::keepCallsLit.read(d) && !recorders.empty()) {
         std::set<std::int32_t> players = activity().playingApps();
         players.insert(lighting.mediaNow.appPIDs.begin(), lighting.mediaNow.appPIDs.end());
+        dictating = withoutPlayers(recorders, players);
         // Everyone on the microphone is in a call, and calls are not kept lit.
-        if (std::all_of(recorders.begin(), recorders.end(), [&](std::int32_t pid) { return players.count(pid) > 0; }))
+        if (dictating.empty())
             return std::nullopt;
     }
     const auto covered = sceneCoveredScreens();
@@ -61,15 +108,20 @@
     const auto qualifies = [&](const WindowInfo& w) {
         return !isKept(w) && !isKeepRefused(w) && windowTouchesScreens(w, covered);
     };
-    if (!recorders.empty()) {
-        for (const WindowInfo& w : sceneWindows())
-            if (recorders.count(w.pid) && qualifies(w))
-                return w;
-        return std::nullopt;
-    }
     std::optional<std::uint32_t> lastActive = modes().lastActiveWindow();
     if (!lastActive)
         lastActive = keep.lastActiveWindow;
+    if (!recorders.empty()) {
+        std::vector<WindowInfo> candidates;
+        for (const WindowInfo& w : sceneWindows())
+            if (dictating.count(w.pid) && qualifies(w))
+                candidates.push_back(w);
+        std::optional<std::uint32_t> alreadyLit;
+        if (lighting.active)
+            alreadyLit = lighting.active->id;
+        // A last active window of another app is no candidate, so it is not lit here.
+        return pickDictationWindow(candidates, lastActive, alreadyLit);
+    }
     if (lastActive)
         if (const auto w = sceneWindow(*lastActive); w && qualifies(*w))
             return w;
@@ -84,6 +136,8 @@
         return;
     }
     LightingState& L = lighting;
+    // The choice reads L.active to stay with the window already lit, so it is made before L.active
+    // is replaced below.
     const std::optional<WindowInfo> next = micKeepsCallsLit();
     const std::optional<WindowInfo> old = L.active;
     if (!next && !old)
